The live session test describes when the title replaces the thread name as "missing or empty", but the documented rule is falsity in Python's sense. A reader that mishandles a thread name of null, 0 or an empty list would go unnoticed, as would one that ignores a project whose "selected" is a fraction or a filled object. Pin these cases down and correct the misleading wording.

The contract of `readLiveSessionAnswer` uses one notion of truth twice within a project. A project is selected when its "selected" is true in Python's sense, and its "thread_name" is used when that is true in the same sense, otherwise the title steps in. The comment above the row with thread name 5 gives a different rule: 5 is "neither missing nor empty", so the title does not step in. By that wording 0 would not be replaced either, which contradicts the contract. The row's name has the same fault, because it says that a thread name that is not text is not replaced by the title, while null and 0 are not text and must be replaced.

The expectation of that row is right, since 5 is true and is not text. The fault lies in the explanation, and in the missing cases that would have exposed it. Take a selected project with title "A" and a thread name of null. A reader written to the comment's rule could return "A" and "尚未取得", and the neighbouring rows for "" and 5 would still pass. The new row expects "A" for both texts, so that reader fails. The rows for 0 and [] do the same for a number and a list, which a reader would probably handle in separate branches.

The "selected" side has a similar weakness next to the row with `[0]`. That row covers a filled list, but a number and an object need their own checks. I use 0.5 rather than 1 because a reader that converts the number to an integer gets 0 and skips the project, whereas 1 would survive the conversion. With 0.5 and title "A" the contract gives "A" twice, and a truncating reader would give both fallbacks. For the object I use `{"a": 0}`, whose only member is itself false, so the row shows that being non-empty is what counts, just as `[0]` does for lists.

I give each value its own row instead of putting several projects into one body. Only the first selected project is read, so a second true value in the same list would never be reached, and a false thread name can only be observed on the project that is taken. Separate rows also name the failing value directly. A loop over the values would be shorter, but the neighbouring cases are written out one by one, and I keep to that.

The reader itself probably follows its contract already, so I expect these rows to pass without any change to it. The existing row for 5 keeps its body and its expected texts. Its name and comment change to say that the value is true but not text, which is the real reason why the title does not step in. Anyone who selects that row by its name on the command line has to use the new name.

@@ -64,6 +64,17 @@
         << Outcome::answered << QByteArray(R"({"projects": [{"selected": [0], "title": "A"}]})")
         << "A"
         << "A";
+    // 0.5 is not zero, although it would be after a conversion to an integer. The object has one
+    // member, so like the list above it counts as true although that member is itself false.
+    QTest::newRow("a fraction is selected")
+        << Outcome::answered << QByteArray(R"({"projects": [{"selected": 0.5, "title": "A"}]})")
+        << "A"
+        << "A";
+    QTest::newRow("an object that is not empty is selected")
+        << Outcome::answered
+        << QByteArray(R"({"projects": [{"selected": {"a": 0}, "title": "A"}]})")
+        << "A"
+        << "A";
     QTest::newRow("title without thread name")
         << Outcome::answered << QByteArray(R"({"projects": [{"selected": true, "title": "A"}]})")
         << "A"
@@ -73,9 +84,27 @@
         << QByteArray(R"({"projects": [{"selected": true, "title": "A", "thread_name": ""}]})")
         << "A"
         << "A";
-    // 5 is neither missing nor empty, so the title does not step in. It is not text either, which
+    // The thread name is judged in Python's sense too, like "selected". These values are present
+    // and are not text, but they count as false, so the title steps in rather than the thread
+    // fallback.
+    QTest::newRow("null thread name falls back to the title")
+        << Outcome::answered
+        << QByteArray(R"({"projects": [{"selected": true, "title": "A", "thread_name": null}]})")
+        << "A"
+        << "A";
+    QTest::newRow("zero thread name falls back to the title")
+        << Outcome::answered
+        << QByteArray(R"({"projects": [{"selected": true, "title": "A", "thread_name": 0}]})")
+        << "A"
+        << "A";
+    QTest::newRow("empty list as thread name falls back to the title")
+        << Outcome::answered
+        << QByteArray(R"({"projects": [{"selected": true, "title": "A", "thread_name": []}]})")
+        << "A"
+        << "A";
+    // 5 is true in Python's sense, so the title does not step in. It is not text either, which
     // leaves the thread fallback.
-    QTest::newRow("a thread name that is not text is not replaced by the title")
+    QTest::newRow("a thread name that is true but not text is not replaced by the title")
         << Outcome::answered
         << QByteArray(R"({"projects": [{"selected": true, "title": "A", "thread_name": 5}]})")
         << "A" << thread;
